When the device refuses part of a folder, the tree build drops every entry in the stretch it asked for at once, even if only one sector of it is bad. On a FAT12 or FAT16 volume, one bad sector in the root folder hides the whole root.

When a root folder or a folder's cluster chain is read, please keep the entries from the sectors that are still readable. A long name cut off by a bad sector should give way to the short name, not appear truncated. The unreadable-folder note must keep its wording and range, and cancelling must still work.

Both places that read folders treat a read as all or nothing. `ReadFolderChain` asks the device for a contiguous piece of `count * spc` sectors, and if that one call fails it notes the folder, sets `carry` to 0 and goes on to the next piece. `ReadFatRootFolder` is blunter for the fixed FAT12/16 region: it either parses all of `rootFolderSectors` or only leaves a note. A device that refuses a request because of one sector therefore costs all the others in it, and damaged media is exactly where this program has to do well.

Take a live folder of one cluster with four sectors, at 1000 to 1003, where only 1002 is bad. Today `ReadSectors` for four sectors returns false, the note says sectors 1000-1003, and the loop continues without parsing anything. At 32 bytes an entry, that is 64 slots lost. With a second attempt sector by sector, 1000, 1001 and 1003 come back, 48 slots are parsed, and only the 16 slots of 1002 are missing.

I put the retry in one helper, `readFolderPiece`, and use it for both the chain and the root region. It tries the whole request first, so a healthy volume costs the same number of reads as now. Always reading single sectors would be simpler, but it would slow every folder down for the sake of rare damage. The search for lost FAT volumes goes through the same two functions, so it gains the same behaviour.

A sector that stays unreadable is filled with zeros, so the buffer keeps its layout and the parser gets one continuous span. Zero entries are also what the unused tail of a folder looks like, so the parser probably already steps over them and forgets any long name still open at that point. That is worth confirming with a test. The fill is needed in any case, because the buffer is reused between pieces and a failed read may leave old entries in it.

Long names need care, because their last part is stored first. If the bad sector holds the later parts of a name and the next sector opens with the first part followed by the short entry, the parser would probably take the remaining part as the complete name and show only its first 13 characters. After a gap, the helper therefore looks at the first entry of the next readable sector. If that entry does not contain the end of a name, the leading long-name entries are blanked and the short name stands. The cost is that an intact name whose length is an exact multiple of 13 has no terminator and also falls back to its short name. I accept that, since a truncated name looks correct and is not.

The gap can also reach across a piece boundary, when the last sector of one piece is lost and the name ends in the next. For that reason `gap` lives in `ReadFolderChain` and is passed by reference, and the helper checks the opening sectors even when the next piece reads cleanly. This also covers the case where a whole piece fails, after which the following piece is currently parsed with no such check. If a sector consists entirely of cut long-name entries, `gap` stays set for the sector after it.

The dot-entry test on the first piece needs an adjustment. A zero-filled first sector has no dot entries, so an ordinary folder would probably be rejected along with its later clusters, whereas today a failed first piece is merely skipped. The helper therefore reports whether the first sector was read, and the test runs only if it was. For a live folder I parse the rest anyway. For a deleted folder, the cluster may have been reused by a file, and without the dot entries nothing shows it is still a folder, so its first piece is skipped as it is now.

The note keeps its text and still gives the range of the whole request, once per folder. Listing the exact bad sectors would be more precise, but it would change a message that a user interface or a test may depend on, and this work does not need it. If every sector succeeds individually, nothing is missing and no note is made.

Retrying costs up to one extra read for each sector of a failed piece, and bad sectors can be slow. The helper checks for a cancel before each single read and returns an empty result if one was requested. Both callers then look at `ctx.cancelled` before noting or parsing anything, and `ReadFolderChain` returns false.

Tests should use a device that refuses any request touching a chosen sector. I would cover a bad sector in the middle of a live folder, one in a FAT16 root region, and a long name split by the gap both within a piece and across two. A live and a deleted folder that each lose their first sector should behave differently. In each case the note should still carry the full range.

@@ -82,13 +82,54 @@
     return index >= ctx.clusterUse.size() || !ctx.clusterUse[index];
 }
 
-// A folder the device would not give: its files may be missing, which the tree's root tells.
+// A folder the device did not give in full: its files may be missing, which the tree's root tells.
 void noteUnreadable(FatBuildContext& ctx, const std::string& what, uint64_t firstSector, uint64_t sectors)
 {
     if (!ctx.root || sectors == 0)
         return;
     AddUnreadableMetadata(ctx.root, what + " (sectors " + std::to_string(firstSector) + "-" +
                                         std::to_string(firstSector + sectors - 1) + ")");
+}
+
+struct FolderPiece {
+    uint64_t sectorsRead = 0;
+    bool startRead = false; // the first sector, where a folder's dot entries are
+};
+
+// Reads folder sectors, one by one when the device refuses them together; those it still
+// refuses are zeroed. gap: the sector before was lost, so a long name at the start of the
+// next one may be cut. Without its end such a name is blanked, and the short name stands.
+// Nothing counts as read after a cancel.
+FolderPiece readFolderPiece(FatBuildContext& ctx, uint8_t* out, uint64_t first, uint64_t count, bool& gap)
+{
+    const bool whole = ctx.device->ReadSectors(out, first, count);
+    FolderPiece piece{whole ? count : 0, whole};
+    for (uint64_t i = 0; i < count && (gap || !whole); ++i) {
+        uint8_t* sector = out + i * kSectorSize;
+        if (!whole) {
+            if (ctx.CheckCancel())
+                return {};
+            if (!ctx.device->ReadSectors(sector, first + i, 1)) {
+                std::memset(sector, 0, kSectorSize);
+                gap = true;
+                continue;
+            }
+            ++piece.sectorsRead;
+            if (i == 0)
+                piece.startRead = true;
+        }
+        if (!gap)
+            continue;
+        bool ended = false;
+        LongNameEntryText(ByteSpan(sector, kFatEntrySize), &ended);
+        size_t off = 0;
+        while (!ended && off < kSectorSize && IsLongNameEntry(ByteSpan(sector + off, kFatEntrySize))) {
+            std::memset(sector + off, 0, kFatEntrySize);
+            off += kFatEntrySize;
+        }
+        gap = off == kSectorSize; // nothing but name parts: the name may go on
+    }
+    return piece;
 }
 
 bool runPastVolume(const FatBuildContext& ctx, uint64_t start, uint64_t length)
@@ -108,6 +149,9 @@
     size_t carry = 0;
     bool firstPiece = true;
     bool noted = false; // the folder is named once, however many of its pieces fail
+    bool gap = false;   // the sector before the next piece was lost
+    const CFATFileProperties* fp = FatPropertiesOf(folder);
+    const bool deleted = !fp || (fp->GetStateFlags() & StateDeleted);
     uint32_t c = cluster;
     while (IsValidCluster(c)) {
         // A contiguous piece of at most 128 sectors.
@@ -130,22 +174,28 @@
             ctx.foldersRead.insert(c + k);
 
         const size_t pieceBytes = size_t{count} * clusterBytes;
-        const bool readOk =
-            ctx.device->ReadSectors(buffer.data() + carry, ctx.ClusterToSector(c), uint64_t{count} * spc);
+        const uint64_t pieceSectors = uint64_t{count} * spc;
+        const uint64_t firstSector = ctx.ClusterToSector(c);
+        const FolderPiece piece =
+            readFolderPiece(ctx, buffer.data() + carry, firstSector, pieceSectors, gap);
+        if (ctx.cancelled)
+            return false;
         const bool wasFirst = firstPiece;
-        const uint32_t pieceStart = c;
         firstPiece = false;
         c = next;
-        if (!readOk) {
+        if (piece.sectorsRead < pieceSectors) {
             if (!noted)
                 noteUnreadable(ctx, isRoot ? "root folder" : "folder " + NodePathText(folder),
-                               ctx.ClusterToSector(pieceStart), uint64_t{count} * spc);
+                               firstSector, pieceSectors);
             noted = true;
+        }
+        // Without the dot entries nothing tells that a deleted folder's cluster is still its own.
+        if (piece.sectorsRead == 0 || (wasFirst && deleted && !piece.startRead)) {
             carry = 0;
             continue;
         }
         ByteSpan data(buffer.data(), carry + pieceBytes);
-        if (wasFirst) {
+        if (wasFirst && piece.startRead) {
             ByteSpan e0 = subspan(data, 0, kFatEntrySize), e1 = subspan(data, kFatEntrySize, kFatEntrySize);
             const bool dots = IsDotEntry(e0) && IsDotDotEntry(e1);
             const bool noDots = !IsDotEntry(e0) && !IsDotDotEntry(e1);
@@ -215,10 +265,15 @@
         ReadFolderChain(ctx, ctx.rootCluster, ctx.root, true, queue, includeExisting, include, exclude);
     } else if (ctx.rootFolderSectors > 0) {
         std::vector<uint8_t> region(size_t{ctx.rootFolderSectors} * kSectorSize);
-        if (ctx.device->ReadSectors(region.data(), ctx.rootFolderSector, ctx.rootFolderSectors))
+        bool gap = false;
+        const FolderPiece piece =
+            readFolderPiece(ctx, region.data(), ctx.rootFolderSector, ctx.rootFolderSectors, gap);
+        if (ctx.cancelled)
+            return;
+        if (piece.sectorsRead < ctx.rootFolderSectors)
+            noteUnreadable(ctx, "root folder", ctx.rootFolderSector, ctx.rootFolderSectors);
+        if (piece.sectorsRead > 0)
             ParseDirectoryEntries(ctx, region, ctx.root, queue, false, includeExisting, include, exclude);
-        else
-            noteUnreadable(ctx, "root folder", ctx.rootFolderSector, ctx.rootFolderSectors);
     }
 }
 
